The bundle's Info.plist decides which update server the check asks, but it has no say in how long the check waits. Both time-outs are fixed, so a build aimed at a slow or distant server reports it as unreachable unless someone recompiles. Let Info.plist optionally set them in whole seconds, as string values under `FOLUpdateConnectTimeout` and `FOLUpdateTransferTimeout`. A missing or unusable value, or one over 300 seconds, counts as not set. If only the connection time-out is set, the transfer time-out must not be shorter than it. Bundles with neither key must behave as today.

`configfrombundle()` builds the `Config` for a real update check. Today it fills in two members from Info.plist, `server` and `localVersion`, and returns. The third member, `limits`, keeps what the struct declares: 10000 ms for connecting, 20000 ms for the whole transfer and a body limit of 4096 bytes. The update screen takes its configuration from this function, so whoever prepares a bundle can point it at another server but cannot adapt the waiting time to that server. A server that regularly needs 25 seconds to answer runs into the transfer limit, and the user is told that it is unreachable.

The natural place for the option is the same function and the same property list, because that is where the server address already comes from. The time-outs describe how to reach that server, so they belong beside it. A caller can already change `limits` on a `Config` in code, but that does not help someone who only edits the bundle. I leave the body limit alone, since a version text is a few characters long and no slow server needs a larger one.

I choose whole seconds as the unit because a person writes these values by hand. The reader behind `MASHelper::getplistinfo` cuts off tags of the length of `<string>` and `</string>`, so the numbers have to be written as string values, like the others. An `<integer>` element would leave stray angle brackets around the digits and fail to parse, which counts as not set. The comment on the keys states the required form, because this is the mistake I would expect first.

A value is used only when it parses as an integer from 1 to 300. Zero and negative numbers must not get through, because a time-out of zero probably means something quite different to the HTTP layer than "wait for no time". The upper bound mainly catches someone who writes milliseconds: 30000 would otherwise mean more than eight hours. It also keeps the multiplication by 1000 far away from overflow. I prefer ignoring such a value to clamping it, since a clamped typo would silently become a five-minute wait. A missing key needs no branch of its own, because it reads as "Not Found" and `toInt` rejects that.

The two values are not independent. The transfer time-out applies to the whole transfer, and that probably includes connecting. If a bundle sets only the connection time-out, to 30 seconds, the default of 20000 ms would then end the request first and the setting would not have its full effect. So when the transfer value is not set, I raise it to the connection time-out if that is larger. When the bundle does set a transfer value, I take it as written, even if it is the shorter one, because a tight overall limit is a reasonable thing to ask for.

With the connection key at "30" and no transfer key, the present lines ignore the setting and return 10000 and 20000. The new lines return 30000 for both. With the connection key at "5" and the transfer key at "45", the present lines again return 10000 and 20000, and the new ones return 5000 and 45000. With "30000" under the transfer key and no connection key, the value is over the bound, so both defaults remain.

A bundle without either key takes the fallback path with 20000 against 10000, and `std::max` keeps 20000, so the result is what it is today. The cost is two more small reads of Info.plist per call, because `getplistinfo` opens the file every time. That is negligible for something that happens once per check. `std::max` needs `<algorithm>`, so I include it directly.

Tests should pin down that a bundle without the keys still yields 10000 and 20000, and that each key alone and both together give the expected milliseconds. They should also cover the edges 0, 1, 300 and 301, plus a text that is no number. The case where only the connection value is set and exceeds the default transfer time-out deserves its own check, because it is the least obvious rule here.

@@ -2,7 +2,8 @@
  * Fetches the server's version text, compares it with the running version and delivers the outcome
  * by signal. UpdateCheckRun runs check() on its own thread; check() requests the file and
  * evaluate() classifies the answer, relying on versionnumbers() to reject anything that is not a
- * version.
+ * version. configfrombundle() takes the server address from Info.plist, and also the time-outs of
+ * the request where the bundle sets them.
  */
 #include "app/updatecheck.h"
 
@@ -10,9 +11,24 @@
 
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 namespace updatecheck
 {
+
+namespace
+{
+
+// Optional Info.plist keys for the time-outs of the request, in whole seconds. The values must be
+// written as strings, for example <string>30</string>; an <integer> is not understood.
+const QString connecttimeoutkey = QStringLiteral("FOLUpdateConnectTimeout");
+const QString transfertimeoutkey = QStringLiteral("FOLUpdateTransferTimeout");
+
+// The longest time-out a bundle may ask for. Anything above it is more likely a mistake, such as
+// a value in milliseconds.
+constexpr int maxtimeoutseconds = 300;
+
+} // namespace
 
 QString cutversion(const QString &bundleVersion)
 {
@@ -74,11 +90,30 @@
     return base + path;
 }
 
+// The time-out under `key` in milliseconds, or nothing when the bundle does not set it to a whole
+// number from 1 to maxtimeoutseconds.
+static std::optional<int> bundletimeoutms(const QString &key)
+{
+    bool ok = false;
+    // A missing key reads as "Not Found", which fails here like any other text.
+    const int seconds = MASHelper::getplistinfo(key).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxtimeoutseconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 Config configfrombundle()
 {
     Config config;
     config.server = MASHelper::getplistinfo(serverkey);
     config.localVersion = cutversion(MASHelper::getplistinfo(MASHelper::pappversion));
+
+    platform::http::Limits &limits = config.limits;
+    limits.connectTimeoutMs = bundletimeoutms(connecttimeoutkey).value_or(limits.connectTimeoutMs);
+    // Without a value of its own the transfer time-out grows with the connection time-out, which
+    // it would otherwise cut short.
+    limits.transferTimeoutMs = bundletimeoutms(transfertimeoutkey)
+                                   .value_or(std::max(limits.transferTimeoutMs, limits.connectTimeoutMs));
     return config;
 }
 
